The HUD's layout is held in bare numbers that silently depend on each other. The power bar's offset contains the play button's width, the brake's contains the gas pedal's, the goal board and props title repeat one offset that contains the score pill's height, and the mode toggle and tip follow the same pattern. Resizing one control makes its neighbours overlap or drift. One long function also builds everything from the power bar to eject. Make these dependent positions follow from the sizes, and build each control group separately. Every widget must keep its present place, size and drawing order.

The HUD builder pins each widget to a point of its parent with an offset, and most of those offsets are finished sums. `BuildPlay` puts the play button at `{-40, 46}` with a size of `{330, 170}`, and the power bar at `{-400, 46}`. The 400 is the side margin of 40, the play width of 330 and a gap of 30, but nothing in the line says so. Whoever changes the play button has to rediscover that sum and apply it again by hand.

The same holds for the other controls in that corner. The brake's -290 is the margin of 40, the gas pedal's 220 and again 30. The toggle's bottom at 250 is the bottom margin of 46, the pedal height of 200 and 4 more. The tip's -250 is 40, the toggle's width of 190 and 20, and its height of 268 puts its 60 units level with the middle of the 96-unit toggle, because 250 plus half of the difference of 36 is 268.

The top of the screen repeats the pattern. The score pill starts 34 below the top edge and is 128 tall, and the goal board stands at -190, which leaves 28 between them. The props title carries that -190 a second time, and its comment says that it shares the board's anchor and offset. The two agree only as long as someone keeps both lines in step.

An example shows the cost. Suppose the play button grows from 330 to 380 wide. Its left edge then lies at -420, while the power bar's right edge stays at -400, so the two overlap by 20 units. Once the bar's offset is worked out from `kPlaySize.x`, the same resize gives -(40 + 380 + 30), which is -450, and the gap of 30 survives. With today's width of 330 the expression gives -400, exactly the present value.

The top column behaves alike. A pill 160 tall would end at -194 under the present numbers, 4 units past the top of the goal board at -190. With `kUnderScore` derived from the pill, the board and the title both move to -(34 + 160 + 28), which is -222. At the present height of 128 the result is -190 for both.

I therefore name the sizes and gaps that more than one widget depends on and put them at the top of the anonymous namespace. The offset for a control standing left of the one in the corner is needed twice, for the bar and for the brake, so it becomes a small `constexpr` function, `BesideCorner`, that takes the width of the corner control. Numbers that concern a single widget, such as font sizes, the place of the restart icon or the height of eject, stay where they are used. Naming those would only send the reader to another place for them.

A layout group that arranges its children at run time would be the other route. It would need container objects between the canvas and the controls, which changes the tree, and other code may look widgets up by path. It also fits badly with play and gas, which deliberately share one spot. Plain constants solve the problem without changing what exists at run time.

I also considered placing the constants in `GameSceneParts.h`, where the dial's radii and angles live. These measures matter only to this builder, though, so file scope keeps them private and leaves the header alone.

`BuildPlay` is the second half of the work. It makes the bar, the play button, both pedals, the toggle, the tip and eject in one body, and its heading speaks only of the two driving modes. I split it into `BuildPowerBar`, `BuildPlayButton`, `BuildPedals`, `BuildModeToggle`, `BuildTip` and `BuildEject`. The warning that play and gas cover each other, and that the code switching modes has to hide the unused set, moves to the play button, where the overlap arises. Both sets still come out active, as they do now.

The order of the calls is the part that could go wrong quietly. Later siblings are drawn over earlier ones, and gas lies on top of play, so `BuildHud` has to call the new functions in the order in which the old body created the widgets. That order is the bar, play, gas, brake, toggle, tip and eject. The score and goal calls stay ahead of them and pause stays after them. `BuildHud` keeps its signature, so the scene builder, which calls it with the canvas and the game, needs no change.

The power bar's size is written four times today: for the fill, in the frame's shape description, for the frame image and in the `MenuArt::Shapes` call. If one of them were missed in a resize, the frame would no longer fit the fill. All four now read `kPowerBarSize`. The comment on the fill origin quotes 135 of 270 units, which would go stale on a resize, so it speaks of the lower half instead. The one subtle difference is that the shape's JSON now holds 56 and 270 as floating-point numbers rather than integers. `Shapes` probably reads sizes as floats anyway, but that is worth a quick check.

Precision is not a concern elsewhere. Each input is a small whole number and the only division is 36 by 2, so every sum is exact in a `float`, and the offsets compare equal to the old literals. `Vector2` has `constexpr` constructors, so the constants and the helper cost nothing at run time.

Working the numbers out also shows something that I leave alone. The tip's box reaches from -870 to -250 across and from 268 to 328 up, while the power bar stands between -456 and -400 and reaches up to 316, so the two boxes cross near the top of the bar. Whether that is ever seen depends on when the game hides the tip and on how the text fills its box. Moving the tip would change the look of the HUD, and this work promises not to.

A test should build the HUD on a bare canvas and pin the results rather than the constants. The bar should be at -400 and 46, the brake at -290 and 46, the toggle at -40 and 250, the tip at -250 and 268, and the board and the title both at -190, all measured as inward offsets from their anchors. It should also pin the order of the canvas's children by name, because that is what the split could disturb. Finally, it should check that `_powerBar`, `_playButton`, `_accelerateButton`, `_stopButton`, `_changeModeButton`, `_tipText` and `_ejectButton` are all set afterwards, so that a forgotten call shows up at once.

@@ -29,6 +29,41 @@
 using W = MenuWidgets;
 using C = MenuColors;
 
+// The measures that more than one widget depends on, in canvas units. Offsets that depend on the
+// size of another widget are worked out from them, so a control that gets a new size takes its
+// neighbours along.
+constexpr Vector2 kTopMiddle{0.5f, 1};
+constexpr Vector2 kBottomRight{1, 0};
+
+// The column at the top: the score pill, and under it the goal board or the props title, which
+// share one place.
+constexpr Vector2 kScoreSize{560, 128};
+constexpr float kScoreTop = 34;
+constexpr float kScoreGap = 28;
+constexpr Vector2 kUnderScore{0, -(kScoreTop + kScoreSize.y + kScoreGap)};
+
+// The corner at the bottom right, where play and gas both stand. Eject keeps the same side margin
+// at the left.
+constexpr float kSideMargin = 40;
+constexpr float kBottomMargin = 46;
+constexpr float kControlGap = 30;
+constexpr Vector2 kCorner{-kSideMargin, kBottomMargin};
+constexpr Vector2 kPlaySize{330, 170};
+constexpr Vector2 kPedalSize{220, 200};
+constexpr Vector2 kPowerBarSize{56, 270};
+
+// The mode toggle stands over the pedals, which are taller than play, with the tip to its left.
+constexpr Vector2 kModeSize{190, 96};
+constexpr float kModeGap = 4;
+constexpr float kModeBottom = kBottomMargin + kPedalSize.y + kModeGap;
+constexpr Vector2 kTipSize{620, 60};
+constexpr float kTipGap = 20;
+
+// The offset of a control that stands left of the one in the corner, which is `cornerWidth` wide.
+constexpr Vector2 BesideCorner(float cornerWidth) {
+    return {-(kSideMargin + cornerWidth + kControlGap), kBottomMargin};
+}
+
 // Pins a widget to a point of its parent, with (0, 0) the bottom left and (1, 1) the top right,
 // and returns the same pointer so that the call can wrap the one that creates the widget. That is
 // why widgets wrapped in it are created at {0, 0}: their real place is the offset given here.
@@ -46,8 +81,8 @@
 }
 
 void BuildScore(Transform* canvas, Game& game) {
-    Image* pill = Anchored(W::Panel(canvas, "ScorePanel", {0, 0}, {560, 128}, C::Ink.WithAlpha(0.82f), 40),
-                           {0.5f, 1}, {0, -34});
+    Image* pill = Anchored(W::Panel(canvas, "ScorePanel", {0, 0}, kScoreSize, C::Ink.WithAlpha(0.82f), 40),
+                           kTopMiddle, {0, -kScoreTop});
     // The pill is only for reading, so the pointer passes through it to what lies behind.
     pill->raycastTarget = false;
     // The caption comes from the text table, so the label is as long as the translation makes it;
@@ -65,7 +100,7 @@
 // change: the goal and its reward.
 void BuildGoal(Transform* canvas, Game& game) {
     Image* board =
-        Anchored(W::RaisedPanel(canvas, "GoalPanel", {0, 0}, {980, 150}, C::Paper, 36), {0.5f, 1}, {0, -190});
+        Anchored(W::RaisedPanel(canvas, "GoalPanel", {0, 0}, {980, 150}, C::Paper, 36), kTopMiddle, kUnderScore);
     board->raycastTarget = false;
     Transform* b = board->GetTransform();
     W::IconImage(b, "Flag", MenuIcon::Trophy, {-420, 0}, 84, C::Orange);
@@ -90,55 +125,61 @@
     if (Transform* shadow = b->Find("GoalPanelShadow")) shadow->SetAsFirstSibling();
 }
 
-// Builds the controls of both driving modes in the same corner and leaves them all active. Play
-// and gas have the same anchor and offset and so cover each other; the code that switches modes
-// has to hide the set that is not in use.
-void BuildPlay(Transform* canvas, Game& game) {
-    // The power bar, left of the play button: it fills from the bottom as the push grows, under
-    // a frame that shows how far it can go.
-    Image* fill = UiFactory::CreateImage("PowerBar", canvas, C::Orange, {0, 0}, {56, 270});
-    W::Anchor(fill->GetRectTransform(), {1, 0}, {-400, 46});
+// Builds the power bar, left of the play button: it fills from the bottom as the push grows, under
+// a frame that shows how far it can go.
+void BuildPowerBar(Transform* canvas, Game& game) {
+    Image* fill = UiFactory::CreateImage("PowerBar", canvas, C::Orange, {0, 0}, kPowerBarSize);
+    W::Anchor(fill->GetRectTransform(), kBottomRight, BesideCorner(kPlaySize.x));
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Vertical;
-    // Origin 0 is the lower end, so a fill of 0.5 shows the bottom 135 of the 270 units.
+    // Origin 0 is the lower end, so a fill of 0.5 shows the lower half of the bar.
     fill->fillOrigin = 0;
     fill->raycastTarget = false;
     // With no fill, only the outline is drawn and the bar stays visible through the frame.
     const Json frameShape = Json::array({{{"type", "rect"},
                                           {"center", {0, 0}},
-                                          {"size", {56, 270}},
+                                          {"size", {kPowerBarSize.x, kPowerBarSize.y}},
                                           {"radius", 12},
                                           {"fill", nullptr},
                                           {"outline", "#ffffffff"},
                                           {"outlineWidth", 6}}});
     // A child of the bar, so it moves and hides with it, yet it is an image of its own and stays
     // whole while the bar is partly filled.
-    Image* frame = UiFactory::CreateImage("Frame", fill->GetTransform(), Color::White(), {0, 0}, {56, 270},
-                                          MenuArt::Shapes("PowerBarFrame", frameShape, 56, 270));
+    Image* frame = UiFactory::CreateImage(
+        "Frame", fill->GetTransform(), Color::White(), {0, 0}, kPowerBarSize,
+        MenuArt::Shapes("PowerBarFrame", frameShape, kPowerBarSize.x, kPowerBarSize.y));
     frame->raycastTarget = false;
     game._powerBar = fill->GetGameObject()->AddComponent<PowerBar>();
-
-    Button* play = Anchored(W::Button(canvas, "PlayButton", Sl::GetValue("START"), {0, 0}, {330, 170},
+}
+
+// Builds the play button in the same corner as the gas pedal, so the two cover each other. Both are
+// left active; the code that switches modes has to hide the set that is not in use.
+void BuildPlayButton(Transform* canvas, Game& game) {
+    Button* play = Anchored(W::Button(canvas, "PlayButton", Sl::GetValue("START"), {0, 0}, kPlaySize,
                                       C::Orange, 56, MenuIcon::Play),
-                            {1, 0}, {-40, 46});
+                            kBottomRight, kCorner);
     game._playButton = Hold(play);
     // The replay mark is an icon on the play button, kept by the game as an object that can be
     // shown or hidden without touching the button.
     Image* restart =
         W::IconImage(play->GetTransform(), "Restart", MenuIcon::Restart, {128, 56}, 56, C::White);
     game._replaySprite = restart->GetGameObject();
-
-    Button* gas =
-        Anchored(W::Button(canvas, "GasButton", "GAS", {0, 0}, {220, 200}, C::Green, 50), {1, 0}, {-40, 46});
+}
+
+// Builds the pedals of manual mode: gas in the corner and the brake to its left.
+void BuildPedals(Transform* canvas, Game& game) {
+    Button* gas = Anchored(W::Button(canvas, "GasButton", "GAS", {0, 0}, kPedalSize, C::Green, 50),
+                           kBottomRight, kCorner);
     game._accelerateButton = Hold(gas);
-    // Brake lies 250 units further in than gas; as both are 220 wide, a gap of 30 remains between
-    // the pedals.
-    Button* brake = Anchored(W::Button(canvas, "BrakeButton", "BRAKE", {0, 0}, {220, 200}, C::Red, 46),
-                             {1, 0}, {-290, 46});
+    Button* brake = Anchored(W::Button(canvas, "BrakeButton", "BRAKE", {0, 0}, kPedalSize, C::Red, 46),
+                             kBottomRight, BesideCorner(kPedalSize.x));
     game._stopButton = Hold(brake);
-
-    Button* mode = Anchored(W::Button(canvas, "ChangeModeButton", "", {0, 0}, {190, 96}, C::Teal, 30), {1, 0},
-                            {-40, 250});
+}
+
+// Builds the manual/auto toggle over the pedals.
+void BuildModeToggle(Transform* canvas, Game& game) {
+    Button* mode = Anchored(W::Button(canvas, "ChangeModeButton", "", {0, 0}, kModeSize, C::Teal, 30),
+                            kBottomRight, {-kSideMargin, kModeBottom});
     // Both mode labels lie on the same spot of a button that has no caption of its own. The game
     // holds each as an object, and only one should be visible at a time or the words overlap.
     Text* autoLabel = W::Label(mode->GetTransform(), "AutoImage", "AUTO", 34, {0, 2}, {180, 90}, C::White);
@@ -147,17 +188,24 @@
     game._changeModeButton = mode;
     game._autoModeImage = autoLabel->GetGameObject();
     game._manualModeImage = manualLabel->GetGameObject();
-
+}
+
+// Builds the tip left of the mode toggle, level with the toggle's middle.
+void BuildTip(Transform* canvas, Game& game) {
     // Right alignment holds the end of the text in place, so a longer tip grows toward the middle
     // of the screen.
-    Text* tip = W::Label(canvas, "Tip", "HOLD TO CHARGE, RELEASE TO PUSH", 34, {0, 0}, {620, 60}, C::White,
+    Text* tip = W::Label(canvas, "Tip", "HOLD TO CHARGE, RELEASE TO PUSH", 34, {0, 0}, kTipSize, C::White,
                          true, TextAnchor::MiddleRight);
-    W::Anchor(tip->GetRectTransform(), {1, 0}, {-250, 268});
+    W::Anchor(tip->GetRectTransform(), kBottomRight,
+              {-(kSideMargin + kModeSize.x + kTipGap), kModeBottom + (kModeSize.y - kTipSize.y) / 2});
     game._tipText = tip;
-
+}
+
+// Builds the eject button at the left edge.
+void BuildEject(Transform* canvas, Game& game) {
     Button* eject = Anchored(
         W::Button(canvas, "EjectButton", "EJECT", {0, 0}, {240, 120}, C::Purple, 40, MenuIcon::Eject), {0, 0},
-        {40, 300});
+        {kSideMargin, 300});
     game._ejectButton = Hold(eject);
 }
 
@@ -169,7 +217,12 @@
 void BuildHud(Transform* canvas, Game& game) {
     BuildScore(canvas, game);
     BuildGoal(canvas, game);
-    BuildPlay(canvas, game);
+    BuildPowerBar(canvas, game);
+    BuildPlayButton(canvas, game);
+    BuildPedals(canvas, game);
+    BuildModeToggle(canvas, game);
+    BuildTip(canvas, game);
+    BuildEject(canvas, game);
 
     Button* pause = Anchored(W::RoundButton(canvas, "PauseButton", MenuIcon::Pause, {0, 0}, 120, C::Ink),
                              {0, 1}, {44, -44});
@@ -179,7 +232,7 @@
         W::Label(canvas, "PropsTitle", "TAP A SLOT TO PLACE A PROP", 48, {0, 0}, {1100, 80}, C::White);
     // The same anchor and offset as the goal board, so the two would cover each other if shown
     // together; both start hidden.
-    W::Anchor(title->GetRectTransform(), {0.5f, 1}, {0, -190});
+    W::Anchor(title->GetRectTransform(), kTopMiddle, kUnderScore);
     title->GetGameObject()->SetActive(false);
     game._propsTitle = title->GetTransform();
 
